Calling initWithData a second time on a JewelSprite works only while the jewel stays of the same kind. If its value moves between a still picture and an armature, the earlier child stays on the node beneath the new one. The selected shadow, hammer tip and help icon also keep the place, and the shadow the shape, of the earlier jewel, and the grey recycle tint is lost. A repeated set-up should show just the new jewel, with those overlays and the tint carried over. The first-time hint should go when the jewel is no longer the largest.

initWithData already expects to be called more than once. Its armature branch says that a repeated set-up replaces the earlier armature instead of stacking a second one, and the picture branch removes an earlier picture in the same way. So a node can take a new record, or the same record with a changed value, without being destroyed and created again. That promise is kept only when the old and the new jewel are of the same kind.

The cause is that each branch cleans up only its own member. The branch for JewelsValueMax and JewelsValueMagic looks at armature_ and never at picture_, while the other branch does the reverse. Take a node set up with JewelsValue6 and then with JewelsValueMax. Under the present code the second call finds armature_ null, creates the armature and adds it at order 0, while the picture of value 6 is still a child at order 0. Both are drawn, and getPictureSprite still returns the old picture. Going from JewelsValueMax back to JewelsValue6 leaves the armature behind in the same way.

With the new code the same call removes whichever child is present, and then assigns both members. For JewelsValueMax, armature_ gets the new armature and picture_ becomes null; for JewelsValue6 it is the other way round. After any set-up at most one of the two is set, so code that tests them sees the jewel as it is now.

The second half of the need is the overlays. The selected shadow, the hammer tip and the help icon are children found by tag, and their positions are computed from the content size once, when they are added. A repeated set-up changes the content size and leaves them alone. Suppose the jewel grows from 100 by 100 to 120 by 120 with a help icon on it. Today the icon stays at (86, 82), while the formula for the new size gives (103.2, 98.4). The picture is centred at (60, 60), but a hammer tip would still sit at (50, 50).

The selected shadow has a further problem, because its frame comes from the record's value. A lifted jewel that goes from value 5 to value 6 keeps the outline of value 5 under the picture of value 6. Moving the shadow is therefore not enough, and it also has to take the new frame. If the new record has no frame for a shadow, or if there is no record, the shadow has to go, because selected would not have added one in that case either.

I could remove the three overlays in initWithData and leave it to the caller to put them back. I decide against that, because the caller would have to remember which ones were there, and a blinking hammer tip would lose its running action. Keeping the nodes and fitting them to the new size preserves their actions and tags. Calling selected or showHelpIcon again is no answer either, since both return early when their overlay already exists.

To avoid two copies of each formula, I put the placement in small functions in the unnamed namespace: the middle of a size, the shadow position and the help icon position. selected and showHelpIcon use them when they add an overlay, and the refitting step uses them again later. The look-up of the shadow frame is shared in the same way. The numbers do not change: the shadow offset is still resPoint({3, 9}), and the icon still sits at 0.86 of the width and 0.82 of the height. Everything stays inside this source file, and the class needs no new member.

Draw order needs care. Children with equal local order are drawn in order of arrival, and the new picture or armature arrives at order 0 after everything already on the node. The shadow at -1 and the icon at 4 are safe. The hammer tip is added with its own local order, which is probably 0, so a new picture would cover it. The refitting step therefore moves the tip to order 1, which is above the picture and still below the icon. I do this only during a repeated set-up, so a tip added in the ordinary way keeps the order it has today.

The grey tint for hovering over the recycle button is another piece of state that a rebuild loses. updateTouchedRecycledState sets the colour on the armature or picture, not on the JewelSprite node itself, so a new child starts out white even while the piece is still over the button. I read the colour from the old child before removing it and give it to the new one. On a first set-up there is no old child, and the tint is white, which is the default colour of a node, so nothing changes there.

The first-time hint belongs to the largest jewel. When a node that carries it is set up with another value, the question mark has nothing left to explain, so I call removeHelpIcon whenever the value is not JewelsValueMax. That function probably acts only when the sprite holds the hint flag, so an icon that was shown by a direct call to showHelpIcon stays and is moved to its new place. When the value remains JewelsValueMax, the icon stays and is refitted too. The hint is given once in the player's life, so a jewel that loses it in this way does not get it back, and I accept that.

Some cases I leave as they are. When no picture can be made, because the file name is empty, the node keeps its last content size, and the hammer tip or an icon on it stays where it was. The brief merge effects carry no tag and remove themselves after a fraction of a second, so I do not move them. Actions on the node, such as a quarter turn or the end-of-game pulse, are not touched by the set-up and go on.

The first set-up must behave as before, because that is what every jewel on the board goes through. There the two members are null, no overlay exists and the hint flag is false, so the removal, the hint check and the refitting find nothing to do. The child gets the same size, anchor point, position and order, and the armature still plays its action with the same arguments. Reading the action from data remains safe, since a missing record gives JewelsValueEmpty and therefore no armature.

A test should set up one sprite with JewelsValue6 and then call initWithData with a JewelsValueMax record. It should find getPictureSprite null, getArmature set and no picture of the earlier jewel among the children, and then check the way back to a picture as well. A second test should put the shadow, the tip and the icon on a sprite, change the value, and compare their positions with those on a fresh sprite of the new value. The shadow should show the new frame, and the tip should come after the picture in getChildren.

Two smaller checks complete this. After updateTouchedRecycledState(true) and a repeated set-up, the new child should be grey, and updateTouchedRecycledState(false) should turn it white. A sprite that holds the hint should lose the icon and report false from getIsGuideMaxJewel once it is set up with a lower value. Since the comment at the top of the file describes only overlays added after the set-up, it has to cover the repeated call as well.

@@ -1,10 +1,12 @@
 /*
  * Shows one jewel as a node holding either a still picture or, for JewelsValueMax and
  * JewelsValueMagic, an animated armature. initWithData builds that child and takes the node's size
- * from it, and the overlays added later are placed by that size. Cell and value are read from the
- * attached record, with fallbacks when there is none. Overlays that stay are found again by tag,
- * while the brief merge effects remove themselves. The merge effect also depends on moveDirection_
- * and delayTimes_, which must be set before it is started.
+ * from it, and the overlays added later are placed by that size. It may be called again on the same
+ * node, for another record or a changed value: the new child then replaces the old one of either
+ * kind, and the overlays that stay are fitted to it. Cell and value are read from the attached
+ * record, with fallbacks when there is none. Overlays that stay are found again by tag, while the
+ * brief merge effects remove themselves. The merge effect also depends on moveDirection_ and
+ * delayTimes_, which must be set before it is started.
  */
 #include "play/board/JewelSprite.h"
 
@@ -51,6 +53,52 @@
     return a;
 }
 
+// The middle of a jewel of the given size, where its picture and the hammer tip sit.
+Vec2 middleOf(const engine::Size& size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// The shadow of a lifted jewel lies a little to the right of the middle and below it.
+Vec2 selectedShadowPosition(const engine::Size& size) {
+    const Vec2 middle = middleOf(size);
+    const Vec2 offset = resPoint({3, 9});
+    return {middle.x + offset.x, middle.y - offset.y};
+}
+
+// Near the upper right corner: at (86, 82) on a jewel of 100 by 100.
+Vec2 helpIconPosition(const engine::Size& size) {
+    return {0.86f * size.width, 0.82f * size.height};
+}
+
+// Null when there is no record, no frame name for its value, or no such frame in the cache.
+engine::SpriteFrame* selectedShadowFrame(const JewelData* data) {
+    if (!data) return nullptr;
+    const std::string name = data->getSelectedJewelSpriteFileName();
+    if (name.empty()) return nullptr;
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Fits the overlays that stay on a jewel to its present record and size. They keep their nodes, so
+// their running actions go on. On a first set-up there are none.
+void refitOverlays(JewelSprite& jewel) {
+    const engine::Size& size = jewel.getContentSize();
+    if (auto* shadow = engine::objectCast<engine::Sprite>(jewel.getChildByTag(JewelSprite::kSelectedShadowTag))) {
+        // The shadow has the outline of the value, so it changes its frame or goes.
+        if (engine::SpriteFrame* frame = selectedShadowFrame(jewel.getJewelData())) {
+            shadow->setSpriteFrame(frame);
+            shadow->setPosition(selectedShadowPosition(size));
+        } else {
+            jewel.removeChildByTag(JewelSprite::kSelectedShadowTag);
+        }
+    }
+    if (engine::Node* tips = jewel.getChildByTag(JewelSprite::kHammerTipsTag)) {
+        tips->setPosition(middleOf(size));
+        // The new picture arrived after the tip and would cover it at an equal order.
+        jewel.reorderChild(tips, 1);
+    }
+    if (engine::Node* icon = jewel.getChildByTag(JewelSprite::kHelpIconTag)) icon->setPosition(helpIconPosition(size));
+}
+
 } // namespace
 
 JewelSprite* JewelSprite::createWithData(JewelData* data) {
@@ -67,33 +115,40 @@
     setJewelData(data);
     const JewelsValue value = getValue();
     const std::string fileName = data ? data->getJewelSpriteFileName() : JewelData::getJewelFileName(value);
-    if (value == JewelsValueMax || value == JewelsValueMagic) {
-        // A repeated set-up replaces the earlier armature instead of stacking a second one.
-        if (armature_) armature_->removeFromParent();
-        armature_ = engine::Armature::create(fileName);
-        if (armature_) {
-            // The size has to be set before centre() is used, since centre() is half of it.
-            setContentSize(armature_->getContentSize());
-            armature_->setAnchorPoint({0.5f, 0.5f});
-            armature_->setPosition(centre());
-            addChild(armature_.get(), 0);
-            // The record is not null here: without one the value would be JewelsValueEmpty and the
-            // other branch would run.
-            const std::string action = data->getArmatureActionName();
-            if (!action.empty() && armature_->getAnimation()) armature_->getAnimation()->play(action, -1, 1);
-        }
-    } else {
-        if (picture_) picture_->removeFromParent();
-        // A jewel without a record still gets a node; the empty value has no picture to show.
-        picture_ = fileName.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(fileName);
-        if (picture_) {
-            setContentSize(picture_->getContentSize());
-            picture_->setCascadeOpacityEnabled(true);
-            picture_->setAnchorPoint({0.5f, 0.5f});
-            picture_->setPosition(centre());
-            addChild(picture_.get(), 0);
-        }
-    }
+    const bool animated = value == JewelsValueMax || value == JewelsValueMagic;
+    // The recycle tint sits on the child, so it is read before a repeated set-up removes that child.
+    engine::Color3B tint = kWhite;
+    if (armature_) tint = armature_->getColor();
+    if (picture_) tint = picture_->getColor();
+    // The earlier child goes whatever its kind, and at most one of the two is set afterwards.
+    if (armature_) armature_->removeFromParent();
+    if (picture_) picture_->removeFromParent();
+    armature_ = animated ? engine::Armature::create(fileName) : nullptr;
+    // A jewel without a record still gets a node; without a file name there is no picture to show.
+    picture_ = (animated || fileName.empty()) ? nullptr : engine::Sprite::createWithSpriteFrameName(fileName);
+    if (armature_) {
+        // The size has to be set before centre() is used, since centre() is half of it.
+        setContentSize(armature_->getContentSize());
+        armature_->setAnchorPoint({0.5f, 0.5f});
+        armature_->setPosition(centre());
+        armature_->setColor(tint);
+        addChild(armature_.get(), 0);
+        // The record is not null here: without one the value would be JewelsValueEmpty and there
+        // would be no armature.
+        const std::string action = data->getArmatureActionName();
+        if (!action.empty() && armature_->getAnimation()) armature_->getAnimation()->play(action, -1, 1);
+    }
+    if (picture_) {
+        setContentSize(picture_->getContentSize());
+        picture_->setCascadeOpacityEnabled(true);
+        picture_->setAnchorPoint({0.5f, 0.5f});
+        picture_->setPosition(centre());
+        picture_->setColor(tint);
+        addChild(picture_.get(), 0);
+    }
+    // The first-time hint explains the largest jewel and means nothing on another one.
+    if (value != JewelsValueMax) removeHelpIcon();
+    refitOverlays(*this);
     if (value == JewelsValueMax) {
         // Exactly one largest jewel in the player's life carries the hint.
         GameUser* user =
@@ -128,25 +183,21 @@
 }
 
 Vec2 JewelSprite::centre() const {
-    const engine::Size& size = getContentSize();
-    return {size.width / 2, size.height / 2};
+    return middleOf(getContentSize());
 }
 
 void JewelSprite::selected() {
     // An existing shadow or a missing record ends the call, so selecting twice adds one shadow. It
     // goes in at order -1, behind the picture at 0.
-    if (getChildByTag(kSelectedShadowTag) || !jewelData_) return;
-    const std::string name = jewelData_->getSelectedJewelSpriteFileName();
-    if (name.empty()) return;
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (getChildByTag(kSelectedShadowTag)) return;
+    engine::SpriteFrame* frame = selectedShadowFrame(jewelData_.get());
     if (!frame) return;
     engine::Sprite* shadow = engine::Sprite::createWithSpriteFrame(frame);
     if (!shadow) return;
-    const Vec2 offset = resPoint({3, 9});
     shadow->setColor({0, 0, 0});
     shadow->setOpacity(35);
     shadow->setAnchorPoint({0.5f, 0.5f});
-    shadow->setPosition(centre().x + offset.x, centre().y - offset.y);
+    shadow->setPosition(selectedShadowPosition(getContentSize()));
     addChild(shadow, -1, kSelectedShadowTag);
 }
 
@@ -234,11 +285,9 @@
     if (getChildByTag(kHelpIconTag)) return;
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kQuestionMarkFrame);
     if (!icon) return;
-    const engine::Size& size = getContentSize();
     icon->setAnchorPoint({0.5f, 0.5f});
-    // The icon sits near the upper right corner: at (86, 82) on a jewel of 100 by 100. Order 4
-    // puts it above the picture and the direction light.
-    icon->setPosition(0.86f * size.width, 0.82f * size.height);
+    icon->setPosition(helpIconPosition(getContentSize()));
+    // Order 4 puts the icon above the picture and the direction light.
     addChild(icon, 4, kHelpIconTag);
 }
 
@@ -251,7 +300,8 @@
 }
 
 void JewelSprite::updateTouchedRecycledState(bool touched) {
-    // White is the neutral tint, so it brings back the picture's own colours after the grey.
+    // White is the neutral tint, so it brings back the picture's own colours after the grey. A
+    // repeated set-up hands the tint on to the new child.
     const engine::Color3B& colour = touched ? kGrey : kWhite;
     if (armature_) armature_->setColor(colour);
     if (picture_) picture_->setColor(colour);
